The tests never check what a stored last-opened time means. They show that the number survives a round trip, but not that it counts seconds from the start of 2001 in UTC, so a wrong epoch or a time zone slip would go unnoticed while the sidebar's dates were wrong.

Please cover the conversion between dates and stored seconds in both directions, including moments before 2001 and clocks away from UTC. Zero and negative values should also be checked in decoding, the round trip and the sidebar order, and an undated entry should have no date.

The stored form keeps `lastOpenedAt` as a plain number, and the round-trip test treats it as one. It encodes 794045730.123456, decodes it and compares the numbers. That proves the number is preserved, but it says nothing about which moment the number stands for. The meaning lives in three functions: `StoredFiles::secondsSinceReferenceDate`, `StoredFiles::dateFromReferenceSeconds` and `StoredFile::lastOpenedDate`. The header fixes the unit as seconds since 2001-01-01T00:00:00Z, and that is the contract I want to pin.

A concrete value shows the gap. 794045730 seconds after the reference date is 2026-03-01 08:15:30 UTC. If the conversion took the number as Unix time instead, the same value would mean 1995-03-01 08:15:30 UTC. The present round trip would still pass, because the encoder and the decoder would agree on the number. With the new conversion row, the expected moment is written out as a calendar date, so a shift of 31 years fails straight away.

The other weak spot is the value zero. It is the reference date itself, so it is a valid date, but code that tests the number rather than the optional could mistake it for absence. The round-trip list holds one large positive date and one missing date, so neither entry can reveal that confusion. The tie row in the sidebar data uses 5 for every entry, which does not come near zero either.

I considered checking only that the two conversion functions undo each other. That would be shorter, but two functions sharing the same wrong epoch are still exact inverses. I therefore want each row to hold a date and an independently worked-out number, and to check each direction against that pair. The same pair also checks `lastOpenedDate` on an entry that carries the number, so the member and the free function cannot drift apart.

The rows need to be few and distinct. The reference date gives 0, one day later gives 86400, and one second earlier gives -1. The Unix epoch gives -978307200, which is the 11323 days between 1970 and 2001 multiplied by 86400. The leap day of 2000 is 307 days before the reference date, so it gives -26524800. The 2026 date gives 794045730 and covers the range that real entries use.

Time zones deserve rows of their own. A `QDateTime` can carry an offset, and the stored number must depend on the moment rather than on the clock reading. 02:00 on 1 January 2001 at two hours ahead of UTC is the reference date, and so is 19:00 on 31 December 2000 at five hours behind. Both must give 0. One offset on each side of UTC also catches a sign error that a single row could hide.

In the reverse direction, I compare the returned `QDateTime` with the row's date by `QCOMPARE`. `QDateTime` equality compares the instant, so the result may be expressed in local time or UTC without failing the check. That suits the offset rows, because a number cannot remember the zone it came from. It also means that I do not pin a zone that the header leaves open.

I keep the conversion rows to whole seconds. The stored number may carry microseconds, but `QDateTime` holds milliseconds, and the header does not say how the remainder is treated. A row with a long fraction would pin a rounding rule that nobody has stated. Fractions still belong in the stored form, where the header promises that a round trip changes nothing, so the negative value in the round-trip list is -86400.25.

To write the rows clearly I want two small helpers: one that builds a date from a UTC clock reading, and one for a clock at a whole-hour offset. Building each `QDateTime` in place would repeat the zone argument in every row, and leaving it out would mean local time, which makes the test depend on the machine. The UTC helper defaults to midnight, since most of the reference rows need only a day.

On the decoding side, I add rows with `lastOpenedAt` of 0 and of -86400.25, both readable with one entry. I also add a row with the value `true`, which must be unreadable. The existing rows already reject text in that key, and a boolean is the other JSON type that a lenient reader might turn into a number. It is wrongly typed, so it must spoil the list in the same way as "yesterday" does.

The round trip gains a third entry dated 0 and a fourth dated -86400.25. Whole-list equality would already catch a lost zero, but I also inspect the JSON. There I ask `isDouble()` before comparing with 0.0, because `toDouble()` returns 0 for a missing key as well. Without that first check, the comparison would pass on exactly the fault it is meant to find.

The sidebar order depends on the same numbers. With entries dated -86400, 0 and 86400 in stored order, the newest-first rule gives 86400, 0, -86400, and all three must show because all are dated. A favourite dated -86400 must still precede an ordinary file dated 30. The last new row uses two clocks: 10:00 at three hours ahead is 07:00 UTC, so it sorts after 08:00 UTC despite the later reading.

One further test ties the pieces together. It starts from the 2026 date, converts it, encodes the entry, checks that the JSON holds the number 794045730, and decodes it back to the same moment. A favourite without a date goes through the same trip and must have no `lastOpenedDate` afterwards. This is the path that matters to a user, because a remembered file is read back from storage before its date is used.

Everything here is test code that relies on declared functions, so the program's behaviour and stored format stay as they are. I do not assert where an undated favourite stands next to one dated before 2001, since these additions are about real dates and not about the placement of missing ones. The opening comment of the test file lists its subjects, so it should mention the last-opened dates as well.

@@ -1,4 +1,5 @@
-// The library's stored JSON form, the sidebar's filter and order, and document drafts.
+// The library's stored JSON form, its last-opened dates, the sidebar's filter and order, and
+// document drafts.
 #include "StoredFile.h"
 #include "TarnDocument.h"
 
@@ -16,6 +17,19 @@
 StoredFile entry(const QString &path, bool favorite, std::optional<double> opened)
 {
     return StoredFile{path, path.section(QLatin1Char('/'), -1), std::nullopt, favorite, opened};
+}
+
+// The moment at which a UTC clock shows the given date and time, midnight by default.
+QDateTime utc(const QDate &date, const QTime &time = QTime(0, 0))
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The moment at which a clock `hours` ahead of UTC shows the given date and time. Negative hours
+// are behind UTC.
+QDateTime atOffset(int hours, const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, QTimeZone(hours * 3600));
 }
 
 // Reduces a list to its paths in order, so the expected sort order can be compared as a
@@ -70,6 +84,19 @@
             << QByteArray(R"([{"path":"/a.md","displayName":"a.md","isFavorite":true,)"
                           R"("lastOpenedAt":"yesterday"}])")
             << false << 0;
+        QTest::newRow("lastOpenedAt as boolean")
+            << QByteArray(R"([{"path":"/a.md","displayName":"a.md","isFavorite":true,)"
+                          R"("lastOpenedAt":true}])")
+            << false << 0;
+        // Zero is the reference date itself and negative values lie before it; both are valid.
+        QTest::newRow("lastOpenedAt zero")
+            << QByteArray(R"([{"path":"/a.md","displayName":"a.md","isFavorite":false,)"
+                          R"("lastOpenedAt":0}])")
+            << true << 1;
+        QTest::newRow("lastOpenedAt negative")
+            << QByteArray(R"([{"path":"/a.md","displayName":"a.md","isFavorite":false,)"
+                          R"("lastOpenedAt":-86400.25}])")
+            << true << 1;
         QTest::newRow("bookmark not base64")
             << QByteArray(R"([{"path":"/a.md","displayName":"a.md","isFavorite":true,)"
                           R"("bookmarkData":"***"}])")
@@ -99,6 +126,9 @@
         const QList<StoredFile> files{
             {"/a/笔记.md", "笔记.md", QByteArray("\x00\x01\xff", 3), true, 794045730.123456},
             {"/b/x.md", "x.md", std::nullopt, false, std::nullopt},
+            // The reference date itself, and a moment before it.
+            {"/c/zero.md", "zero.md", std::nullopt, false, 0.0},
+            {"/c/early.md", "early.md", std::nullopt, false, -86400.25},
         };
         const auto json = StoredFiles::encode(files);
         QVERIFY(json);
@@ -113,7 +143,67 @@
         // Absent optional fields are left out of the JSON, not written as null.
         QVERIFY(!second.contains("bookmarkData"));
         QVERIFY(!second.contains("lastOpenedAt"));
+        // Zero is a date, so it is written as a number and not left out. toDouble() alone would
+        // also give 0 for a missing key.
+        const QJsonObject third = array.at(2).toObject();
+        QVERIFY(third.value("lastOpenedAt").isDouble());
+        QCOMPARE(third.value("lastOpenedAt").toDouble(), 0.0);
+        QCOMPARE(array.at(3).toObject().value("lastOpenedAt").toDouble(), -86400.25);
         QVERIFY(!json->contains('\n')); // compact
+    }
+
+    // Stored dates count seconds from 2001-01-01T00:00:00Z, so earlier moments are negative. Each
+    // row is checked in both directions against a number worked out independently, because two
+    // conversions that share a wrong epoch would still undo each other.
+    void referenceSeconds_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<double>("seconds");
+
+        QTest::newRow("reference date") << utc(QDate(2001, 1, 1)) << 0.0;
+        QTest::newRow("one day later") << utc(QDate(2001, 1, 2)) << 86400.0;
+        QTest::newRow("one second earlier")
+            << utc(QDate(2000, 12, 31), QTime(23, 59, 59)) << -1.0;
+        QTest::newRow("leap day of 2000") << utc(QDate(2000, 2, 29)) << -26524800.0;
+        QTest::newRow("Unix epoch") << utc(QDate(1970, 1, 1)) << -978307200.0;
+        QTest::newRow("recent date")
+            << utc(QDate(2026, 3, 1), QTime(8, 15, 30)) << 794045730.0;
+        // Both clocks show another time, but the moment is the reference date.
+        QTest::newRow("clock ahead of UTC")
+            << atOffset(2, QDate(2001, 1, 1), QTime(2, 0)) << 0.0;
+        QTest::newRow("clock behind UTC")
+            << atOffset(-5, QDate(2000, 12, 31), QTime(19, 0)) << 0.0;
+    }
+    void referenceSeconds()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(double, seconds);
+        QVERIFY(time.isValid());
+        QCOMPARE(StoredFiles::secondsSinceReferenceDate(time), seconds);
+        // QDateTime equality compares the moment, whatever zone the result is expressed in.
+        QCOMPARE(StoredFiles::dateFromReferenceSeconds(seconds), time);
+        QCOMPARE(entry("/x.md", false, seconds).lastOpenedDate(), std::optional(time));
+    }
+
+    // A date that is converted, stored and read back is still the same moment, and an entry
+    // without a date still has none.
+    void openedDateSurvivesStorage()
+    {
+        const QDateTime opened = utc(QDate(2026, 3, 1), QTime(8, 15, 30));
+        const QList<StoredFile> files{
+            entry("/a/dated.md", false, StoredFiles::secondsSinceReferenceDate(opened)),
+            entry("/b/undated.md", true, std::nullopt),
+        };
+        const auto json = StoredFiles::encode(files);
+        QVERIFY(json);
+        const QJsonObject first = QJsonDocument::fromJson(*json).array().at(0).toObject();
+        QCOMPARE(first.value("lastOpenedAt").toDouble(), 794045730.0);
+
+        const auto restored = StoredFiles::decode(*json);
+        QVERIFY(restored);
+        QCOMPARE(restored->size(), 2);
+        QCOMPARE(restored->at(0).lastOpenedDate(), std::optional(opened));
+        QVERIFY(!restored->at(1).lastOpenedDate());
     }
 
     // Favourites sort first, and within each group the newest lastOpenedAt comes first. Undated
@@ -134,6 +224,22 @@
                                       entry("/gone.md", false, std::nullopt)};
         QTest::newRow("favourites first, newest first, undated favourite last of them")
             << mixed << "" << QStringList{"/f/dated.md", "/f/undated.md", "/r/new.md", "/r/old.md"};
+        // Zero and negative seconds are dates like any other, so all three entries show.
+        QTest::newRow("dates around the reference date")
+            << QList<StoredFile>{entry("/before.md", false, -86400), entry("/zero.md", false, 0),
+                                 entry("/after.md", false, 86400)}
+            << "" << QStringList{"/after.md", "/zero.md", "/before.md"};
+        QTest::newRow("favourite opened before 2001 precedes a newer file")
+            << QList<StoredFile>{entry("/new.md", false, 30), entry("/f/early.md", true, -86400)}
+            << "" << QStringList{"/f/early.md", "/new.md"};
+        // 10:00 on a clock three hours ahead is 07:00 UTC, which is older than 08:00 UTC.
+        const double ahead = StoredFiles::secondsSinceReferenceDate(
+            atOffset(3, QDate(2026, 3, 1), QTime(10, 0)));
+        const double plain =
+            StoredFiles::secondsSinceReferenceDate(utc(QDate(2026, 3, 1), QTime(8, 0)));
+        QTest::newRow("order follows the moment, not the clock reading")
+            << QList<StoredFile>{entry("/ahead.md", false, ahead), entry("/utc.md", false, plain)}
+            << "" << QStringList{"/utc.md", "/ahead.md"};
         QTest::newRow("ties keep stored order")
             << QList<StoredFile>{entry("/b.md", false, 5), entry("/a.md", false, 5),
                                  entry("/c.md", false, 5)}
